The hostile-file scenarios for receivables leave gaps. A directory in place of ACCOUNTS.DAT is only tried in a review, not with menu choices A and C, and a link to a directory is not tried. TEMP.DAT is only ever a link to an existing file, never a dangling link, a FIFO or an old file with records. The check on a link's target is skipped when the target is gone or is no regular file. Please cover these cases, always check the target, and pin down that the fatal report exits with status 1, names ACCOUNTS.DAT and leaves no backup.

The scenario builds a table of cases, prepares the folder for each one, runs the whole program on scripted keys and compares what is left. The weakest part is the last check in the loop. It compares ELSEWHERE with "mine\r\n" only if `fs::is_regular_file("ELSEWHERE")` holds after the run. The condition is there because most cases have no such file, but it asks about the state after the program has run, which is the state under test.

Take the case where TEMP.DAT is a link to ELSEWHERE and ELSEWHERE holds "mine\r\n". Suppose a regression made the program delete the link's target instead of the link. Under the present lines `is_regular_file` would be false, the body would be skipped and the loss would go unnoticed. If I take `describe("ELSEWHERE")` right after `c.prepare()` and compare it with the same call after the run, the two values are "mine\r\n" and "missing", and the check fails as it should.

I considered an extra column in `Case` for the expected state of ELSEWHERE. That would touch every row just to say "missing" in most of them, and the expectation is always the same: the target is as the preparation left it. A snapshot says exactly that and needs no column. `describe` already tells a missing path, a directory, a FIFO, a link and a regular file's bytes apart, so one unconditional comparison serves the whole table.

The snapshot also makes a link to a directory worth adding. After a review of such an ACCOUNTS.DAT I expect code "75", the data file still described as "link to ELSEWHERE", and ELSEWHERE still a "directory". The old condition would never look at that target at all. The table's own comment says that a link is refused by every operation alike, so the expectation follows from the rule that the neighbouring link cases rely on.

The plain directory is only reviewed, with the single key "b". Choices A and C take other ways into the file, namely replacing and appending, so each gets a row with `oneAccount` after the menu key. The console's interface documents 75 for a data file that is not a regular file when its backup is to be kept, and it says that the check made before writing raises the error the writing itself would raise. I therefore expect "75" and an untouched "directory" for both. I have not traced which of these checks fires first, but the outcome should not depend on it.

For the scratch file, the interface says that whatever stands under its name, whether a file left behind or a link, is removed and the file is created afresh. The present link cases cover that for targets that exist. A dangling link adds the chance that the target gets created: the snapshot is "missing" and must stay so. A FIFO adds the chance that the program opens it and blocks. An old TEMP.DAT holding `numberedLines(3, 9)` adds the chance that stale records end up in the data. With records 1 and 2 in ACCOUNTS.DAT, the keys "bd \x1b" must leave `numberedLine(2)` alone, and "b d\x1b" must leave `numberedLine(1)`. I leave out a directory named TEMP.DAT, because the interface says it is refused and I would have to guess the number.

For the FIFO under TEMP.DAT I also check the return value of `mkfifo`. If the call failed there, the folder would simply have no scratch file and the case would pass without testing anything. This does not arise when ACCOUNTS.DAT itself is the hostile file, because its description afterwards would give a failed preparation away.

On the way out, the loop now checks the report's number and that the program ended, but nothing about what the user is left with. The shell documents status 1 for the fatal report, and the console documents that `endProgram` adds the file to the message when a file operation failed. So for cases with a code I check `end.status` and look for ACCOUNTS.DAT in `end.message`. I search for the name only and do not compare the whole text, since the system's reason may differ between platforms.

The same block checks that ACCOUNTS.BAK is "missing", because a refused file has nothing that should be kept. That makes the clean-up matter: the loop clears ACCOUNTS.DAT, TEMP.DAT and ELSEWHERE between cases, but not the backup. A case that succeeds may well leave one, so a refused case placed after it would fail for the wrong reason. Clearing ACCOUNTS.BAK as well keeps the cases independent of their order. I make no claim about the backup where the review succeeds, since that is not what this scenario is about.

@@ -1,6 +1,7 @@
 // Hostile ACCOUNTS.DAT and TEMP.DAT met by the whole receivables program on the scripted console:
-// a file that is no regular file ends in the fatal report at once and stays as it was; a scratch
-// file that is a link is never written through.
+// a data file that is no regular file ends in the fatal report at once, which names it, and stays
+// as it was; a link, a FIFO or an old file under the scratch file's name is replaced by a fresh
+// file, and nothing is written through a link.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
        "fifo"},
       {"a directory, reviewed", [] { fs::create_directory("ACCOUNTS.DAT"); }, "b", "75",
        "directory"},
+      {"a directory, replaced by A", [] { fs::create_directory("ACCOUNTS.DAT"); },
+       "a" + oneAccount, "75", "directory"},
+      {"a directory, appended to by C", [] { fs::create_directory("ACCOUNTS.DAT"); },
+       "c" + oneAccount, "75", "directory"},
       // A link is refused even to a regular file, by every operation alike.
       {"a link to a regular file, reviewed", linkElsewhere, "b", "75", "link to ELSEWHERE"},
       {"a link to a regular file, replaced by A", linkElsewhere, "a" + oneAccount, "75",
        "link to ELSEWHERE"},
       {"a link to a regular file, appended to by C", linkElsewhere, "c" + oneAccount, "75",
        "link to ELSEWHERE"},
+      {"a link to a directory, reviewed",
+       [] {
+         fs::create_directory("ELSEWHERE");
+         fs::create_directory_symlink("ELSEWHERE", "ACCOUNTS.DAT");
+       },
+       "b", "75", "link to ELSEWHERE"},
+      // What stands under the scratch file's name is removed and the file made afresh: the review
+      // goes on as if nothing had been there.
       {"a scratch file that is a link to the data file",
        [] {
          test::writeFile("ACCOUNTS.DAT", numberedLines(1, 2));
@@ -58,22 +71,47 @@
          fs::create_symlink("ELSEWHERE", "TEMP.DAT");
        },
        "b d\x1b", "", numberedLine(1)},
+      {"a scratch file that is a link to nothing",
+       [] {
+         test::writeFile("ACCOUNTS.DAT", numberedLines(1, 2));
+         fs::create_symlink("ELSEWHERE", "TEMP.DAT");
+       },
+       "bd \x1b", "", numberedLine(2)},
+      {"a scratch file that is a FIFO",
+       [] {
+         test::writeFile("ACCOUNTS.DAT", numberedLines(1, 2));
+         EXPECT_EQ(::mkfifo("TEMP.DAT", 0600), 0);
+       },
+       "b d\x1b", "", numberedLine(1)},
+      {"a scratch file left behind with records of its own",
+       [] {
+         test::writeFile("ACCOUNTS.DAT", numberedLines(1, 2));
+         test::writeFile("TEMP.DAT", numberedLines(3, 9));
+       },
+       "bd \x1b", "", numberedLine(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"ACCOUNTS.DAT", "TEMP.DAT", "ELSEWHERE"}) fs::remove_all(name);
+    for (const char* name : {"ACCOUNTS.DAT", "ACCOUNTS.BAK", "TEMP.DAT", "ELSEWHERE"}) {
+      fs::remove_all(name);
+    }
     c.prepare();
+    const std::string elsewhere = describe("ELSEWHERE");
     start();
     port->keys(c.keys);
     test::RunEnd end = runReceivables();
     EXPECT_EQ(reportedCode(), c.code);
     EXPECT_EQ(end.ended, !c.code.empty())
         << "the report ends the program; otherwise the script ran out";
+    if (!c.code.empty()) {
+      EXPECT_EQ(end.status, 1);
+      EXPECT_NE(end.message.find("ACCOUNTS.DAT"), std::string::npos)
+          << "the message names the file: " << end.message;
+      EXPECT_EQ(describe("ACCOUNTS.BAK"), "missing") << "a refused file has no backup";
+    }
     EXPECT_EQ(describe("ACCOUNTS.DAT"), c.data);
     EXPECT_EQ(describe("TEMP.DAT"), "missing");
-    if (fs::is_regular_file("ELSEWHERE")) {
-      EXPECT_EQ(test::readFile("ELSEWHERE"), "mine\r\n") << "nothing is written through a link";
-    }
+    EXPECT_EQ(describe("ELSEWHERE"), elsewhere) << "nothing is written through a link";
   }
 }
 
